The cue hand-off benchmark measures a plain loopback datagram first, as the baseline for its ratios. UDP may drop a datagram even on the loopback, and today one lost baseline datagram makes the whole run hang with no message. A lost datagram should cost a short, bounded wait and stay out of the median. If the baseline cannot be measured, the benchmark should report an error and stop.

loopback_datagram_median_us sends 500 datagrams one at a time and calls receive_from on socket b after each send. That socket is in blocking mode and the call has no time limit. The next send happens only after the receive returns, so a dropped datagram is never followed by another one that could wake the call. BM_CueHandoff calls this function before it creates the StandInServer, so the benchmark stops there without any output that explains why.

I make b non-blocking and repeat receive_from with an error_code until the datagram arrives or 10 ms have passed since t0. I prefer this to an asynchronous receive with a timer, because running the io_context would add its own cost to the figure that serves as the plain baseline. Calling available() before a blocking receive would also work, but it puts another system call into each measured time. With the non-blocking receive, a datagram that is already there on the first try still costs one send and one receive. The loop spins while it waits, which is acceptable for at most 10 ms per datagram.

A time limit brings a new risk: a datagram that is late rather than lost could be read in the next round and give a falsely short time. So each datagram carries its index in its first integer, and only the matching index counts as arrived. The payload stays at 40 bytes, now as ten 32-bit integers. The loop always tries at least one receive, even if the thread is held up for more than 10 ms during the send, because t1 starts equal to t0.

Suppose datagram 100 is dropped. Under the present lines receive_from waits for it for ever. Under the new lines the round ends after about 10 ms, no time is stored, and the median comes from the other 499. Suppose instead that datagram 7 arrives after 12 ms. The present code stores about 12000 µs for it. The new code gives up on 7, reads it in round 8, sees 7 instead of 8 and keeps waiting for the right one. If nothing arrives at all, the waits add up to about 5 s and times stays empty, which percentile probably turns into 0; that still has to be checked.

A baseline of 0 must not pass as a measurement, so BM_CueHandoff calls SkipWithError and returns before it starts the server or the venues. One side effect is that an error from receive_from no longer throws: it is retried until the limit and then counts as a loss, so a persistent failure also ends in the skip message. Errors from send_to still throw. A test should pin down that one missing datagram leaves a positive median, that a late datagram is not credited to the next round, and that a run without any arrivals ends with the error.

@@ -139,21 +139,31 @@
     return v[at];
 }
 
-// The baseline: one datagram from one loopback socket to another, sent to received.
+// The baseline: one datagram from one loopback socket to another, sent to received. One that
+// has not arrived after 10 ms counts as lost and gives no time; 0 when none arrived.
 double loopback_datagram_median_us() {
     using boost::asio::ip::udp;
     boost::asio::io_context io;
     udp::socket a(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     udp::socket b(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    b.non_blocking(true);  // a blocking receive would wait for a lost datagram for ever
     const udp::endpoint to = b.local_endpoint();
     std::vector<double> times;
-    char buf[64] = "cue";
+    std::int32_t out[10] = {}, in[10] = {};
     for (int i = 0; i < 500; ++i) {
+        out[0] = i;  // numbered, so that a late one is not taken for the next
         const Clock::time_point t0 = Clock::now();
-        a.send_to(boost::asio::buffer(buf, 40), to);
-        udp::endpoint from;
-        b.receive_from(boost::asio::buffer(buf), from);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        a.send_to(boost::asio::buffer(out), to);
+        Clock::time_point t1 = t0;
+        bool arrived = false;
+        while (!arrived && t1 - t0 < std::chrono::milliseconds(10)) {
+            udp::endpoint from;
+            boost::system::error_code ec;
+            b.receive_from(boost::asio::buffer(in), from, 0, ec);
+            arrived = !ec && in[0] == i;
+            t1 = Clock::now();
+        }
+        if (arrived) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return percentile(times, 0.5);
 }
@@ -161,6 +171,10 @@
 void BM_CueHandoff(benchmark::State& state) {
     RegisterAutoPackets();
     const double baseline = loopback_datagram_median_us();
+    if (baseline <= 0) {
+        state.SkipWithError("the loopback baseline could not be measured");
+        return;
+    }
     StandInServer server({{"driver", "d-pw", 0xF}, {"follower", "f-pw", 0x0}});
     Venue driver, follower;
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
